Several helpers in the SQL text tests can hide a fault from the tests that rely on them. A statement given one value twice and another not at all runs with a silent null. A select that breaks off halfway looks like a complete, shorter result. A failed statement can report the changed rows of an earlier one. Joined lists of parameter names or values lose the place of an empty first entry when others follow. These faults should show up as failures or visible differences, with cases that prove it, while correct statements keep their results.

These helpers decide whether the other tests in this file mean anything. If `run` returns an empty text, the calling test takes the statement as executed with its parameters in place. If `rows` returns a list, the test takes it as the whole answer. I find four situations where that trust is misplaced, and they share one cause: the helper throws away a piece of information that it already has or could easily ask for.

The first situation is in the parameter check of `run`. It compares `sqlite3_bind_parameter_count` with the size of the list and then looks up each name. The comment claims that the two together find both missing and surplus parameters. That holds as long as the names in the list are distinct, but nothing checks that they are.

Take the statement `INSERT INTO PAIRS VALUES (:A, :N)` with a list that holds A twice. SQLite counts two parameters and the list has two entries, so the count agrees. Both lookups return the index of A, so no name is reported as unknown. The second bind simply replaces the first, `:N` is never bound, and SQLite treats an unbound parameter as null. The insert succeeds and `run` returns an empty text, although the builder under test would have produced a wrong parameter list.

This matters because unique parameter names are one of the promises of the code being tested: a name already made in the same result gets a number appended. A regression there is exactly what a run against a real database should catch. I therefore remember which indexes have been bound. SQLite numbers parameters from 1, so a `std::vector<bool>` with one slot more than the count is enough, and a second visit to the same index gives "parameter twice A" for the example above.

I considered comparing the names among themselves before preparing the statement. Working with the index is simpler, since the lookup is already made, and it follows SQLite's own idea of which parameter a name stands for. It also needs no further container header. An unknown name now skips its bind instead of calling it with index 0, which SQLite would refuse anyway.

The results of the bind calls are ignored as well. A refused bind leaves the parameter null, which is the same silent outcome as before. I keep the result of whichever of the three calls is made and turn anything other than `SQLITE_OK` into a failure that carries the parameter name and SQLite's message. I have no natural input that provokes this in a small test, so no case covers it.

The second situation is the `changes` output. `run` asks for `sqlite3_changes` whether or not the statement worked, and SQLite keeps that count from the last completed insert, update or delete. After an insert of one row, a following statement that fails its parameter check therefore reports 1. When the statement does not even prepare, the function returns early and the caller's variable keeps whatever it held. Today a comment asks the caller to look at the returned text first, which leaves the trap in place.

I set the output to 0 on entry and ask SQLite only when no failure was recorded. This covers the early return without a second assignment there. I prefer 0 to a special value such as -1, because a failed single statement has changed no row, so 0 is simply the truth.

The third situation is the end of `rows`. The loop over the result stops at the first step that does not give a row, and the result of `sqlite3_finalize` is dropped. An error in the middle of a read then looks just like the end of the data. With two rows holding 1 and the smallest 64-bit integer, `SELECT abs(N)` gives the first row and fails on the second with an integer overflow. The present code returns a list with the single row "1" and says nothing.

SQLite documents that `sqlite3_finalize` returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. Testing that return value is enough, so the loop itself can stay as it is. The new lines report the message together with the select through `ADD_FAILURE`, and still return the rows read so far. A caller can then show its own comparison too, and the test is marked as failed either way.

The fourth situation is smaller but of the same nature. `param_names` puts a comma in front of a name only when the text built so far is not empty. With the names "" and "K_A" it gives "K_A", the same as for a list that holds only K_A, although its comment promises a check of the count. The loop that joins bound values with "|" in the repeated-shape test works the same way: the values "" and "15" read "15". An empty value is quite legitimate there, so this is not far-fetched.

In both loops I use a separator that starts out empty and is set after the first entry. The examples then read ",K_A" and "|15", while lists without an empty first entry give the same text as before. One limit remains: a single empty entry still reads like an empty list, because the joined text has no separator to show. I state that in the comment of `param_names` and do not change the format that the existing expectations are written in.

The tests have to pin down each of these. For the parameter check I use a small table with a missing value, a surplus one, an unknown name, a repeated name and a null refused by a NOT NULL column. Each case also expects a change count of 0, after one good insert has set SQLite's own count to 1. A statement on a table that does not exist covers the early return, and a final count of 1 row shows that none of the failed inserts was executed.

The broken read needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so this header joins the includes. It demands exactly one failure with the given text, which fits the single report in `rows`. To avoid depending on how SQLite parses the literal, I write the smallest integer as `-9223372036854775807 - 1`.

Failure texts that exist today stay the same, including the rule that an unknown name takes precedence over the plain count message. Other tests in the file probably only compare the result of `run` with an empty text, so correct statements should not notice anything. If one of them did start to fail, it would be because a bind or a read had been going wrong unnoticed, which is the purpose of this change.

@@ -4,6 +4,7 @@
 // hostile values must come back byte for byte.
 #include "core/sql_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,11 +88,23 @@
 };
 
 // Joins the names with commas in binding order, so one comparison checks the count, the order and
-// the spelling of the parameters.
+// the spelling of the parameters. An empty name keeps its comma when others follow; only a single
+// empty name reads like no parameter at all.
 std::string param_names(const Sql_Params& params) {
   std::string names;
-  for (const Sql_Param& p : params) names += (names.empty() ? "" : ",") + p.name;
+  const char* separator = "";
+  for (const Sql_Param& p : params) {
+    names += separator + p.name;
+    separator = ",";
+  }
   return names;
+}
+
+TEST(SqlText, ParamNamesShowAnEmptyName) {
+  EXPECT_EQ(param_names({}), "");
+  EXPECT_EQ(param_names({Sql_Param{"K_A", "1"}, Sql_Param{"K_B", "2"}}), "K_A,K_B");
+  EXPECT_EQ(param_names({Sql_Param{"", "1"}, Sql_Param{"K_A", "2"}}), ",K_A");
+  EXPECT_EQ(param_names({Sql_Param{"K_A", "1"}, Sql_Param{"", "2"}}), "K_A,");
 }
 
 // ---- Type words and column definitions
@@ -362,6 +375,8 @@
        {"( A", ",B", ")", " Values ", "(", ":I_A", ",", ":I_B", ")"}, "I_A,I_B", "1|2"},
       {"same shape, new values", "MSSQL", {{"A", "x"}, {"B", "  "}},
        {"( A", ",B", ")", " Values ", "(", ":I_A", ",", ":I_B", ")"}, "I_A,I_B", "x|"},
+      {"same shape, the first value empty", "MSSQL", {{"A", ""}, {"B", "15"}},
+       {"( A", ",B", ")", " Values ", "(", ":I_A", ",", ":I_B", ")"}, "I_A,I_B", "|15"},
       {"another driver", "SQLITE", {{"A", "3"}, {"B", "4"}},
        {"( `A`", ",`B`", ")", " Values ", "(", ":I_A", ",", ":I_B", ")"}, "I_A,I_B", "3|4"},
       {"another order", "MSSQL", {{"B", "5"}, {"A", "6"}},
@@ -392,7 +407,12 @@
     EXPECT_EQ(insert.lines, r.lines) << r.what;
     EXPECT_EQ(param_names(insert.params), r.names) << r.what;
     std::string values;
-    for (const Sql_Param& p : insert.params) values += (values.empty() ? "" : "|") + p.value;
+    // The separator does not depend on the text so far, so an empty first value keeps its place.
+    const char* separator = "";
+    for (const Sql_Param& p : insert.params) {
+      values += separator + p.value;
+      separator = "|";
+    }
     EXPECT_EQ(values, r.values) << r.what;
     if (std::string(r.driver) == "ORACLE") {
       EXPECT_EQ(rec.get_text("A"), " ") << r.what << ": the field is set to one blank";
@@ -729,8 +749,9 @@
   Sqlite_File& operator=(const Sqlite_File&) = delete;
 
   // Runs the lines with every parameter bound; "" or the failure. `changes`
-  // gets the rows the statement changed.
+  // gets the number of rows the statement changed, 0 after a failure.
   std::string run(const Lines& lines, const Sql_Params& params = {}, int* changes = nullptr) {
+    if (changes != nullptr) *changes = 0;
     // The quotes are changed in place, so this works on a copy and leaves the caller's lines in
     // their neutral form.
     Lines dialect = lines;
@@ -747,30 +768,45 @@
       return std::string(sqlite3_errmsg(db_)) + " in " + sql;
     std::string failure;
     // SQLite counts a name used several times once, so the count equals the list size when every
-    // parameter has its place. Together with the lookup by name below, this finds both missing and
-    // surplus parameters, and the statement is then not executed.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) failure = "parameter count";
+    // parameter has its place. A name given twice could make up for a missing one in that count,
+    // so the places already bound are remembered as well. Together with the lookup by name below,
+    // this finds missing, surplus and repeated parameters, and the statement is then not executed.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count != static_cast<int>(params.size())) failure = "parameter count";
+    std::vector<bool> bound(static_cast<std::size_t>(count) + 1, false);  // SQLite numbers them from 1
     for (const Sql_Param& p : params) {
       const int index = sqlite3_bind_parameter_index(stmt, (":" + p.name).c_str());
-      if (index == 0) failure = "no parameter " + p.name;
+      if (index == 0) {
+        failure = "no parameter " + p.name;
+        continue;
+      }
+      if (bound[index]) {
+        failure = "parameter twice " + p.name;
+        continue;
+      }
+      bound[index] = true;
+      int bind_result = SQLITE_OK;
       if (p.is_null) {
-        sqlite3_bind_null(stmt, index);
+        bind_result = sqlite3_bind_null(stmt, index);
       } else if (p.data_type == IS_IMAGE) {
         // The length is passed because a picture may hold zero bytes, where a text bound with -1
         // would stop. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the converted text
         // below need not outlive its line.
-        sqlite3_bind_blob(stmt, index, p.value.data(), static_cast<int>(p.value.size()), SQLITE_TRANSIENT);
+        bind_result = sqlite3_bind_blob(stmt, index, p.value.data(), static_cast<int>(p.value.size()),
+                                        SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_text(stmt, index, Cp1256_To_Utf8(p.value).c_str(), -1, SQLITE_TRANSIENT);
+        bind_result = sqlite3_bind_text(stmt, index, Cp1256_To_Utf8(p.value).c_str(), -1, SQLITE_TRANSIENT);
       }
+      // A refused value would leave the parameter null without a word.
+      if (bind_result != SQLITE_OK) failure = "cannot bind " + p.name + ": " + sqlite3_errmsg(db_);
     }
     // SQLITE_DONE is the only success, so a statement that returns rows counts as failed; selects
     // go through rows(). The message is copied before the statement is finalized.
     if (failure.empty() && sqlite3_step(stmt) != SQLITE_DONE) failure = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     // SQLite keeps the count of the last completed insert, update or delete. After a failure it
-    // still belongs to an earlier statement, so look at the returned text first.
-    if (changes != nullptr) *changes = sqlite3_changes(db_);
+    // still belongs to an earlier statement, so it is asked for only after a success.
+    if (changes != nullptr && failure.empty()) *changes = sqlite3_changes(db_);
     return failure;
   }
 
@@ -804,7 +840,10 @@
       }
       result.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // The loop ends at an error just as at the last row. Finalizing returns the error of the last
+    // step, so a read that broke off is not taken for a shorter result.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " while reading " << sql;
     return result;
   }
 
@@ -812,6 +851,54 @@
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
 };
+
+// The tests below trust the file class, so its own answers are checked first: a statement or a
+// read that goes wrong must not look like a good one.
+TEST(SqlText, SqliteFileReportsWhatWentWrong) {
+  Sqlite_File db;
+  ASSERT_EQ(db.run({"CREATE TABLE PAIRS (A TEXT NOT NULL, N INTEGER)"}), "");
+  const Lines insert = {"INSERT INTO PAIRS VALUES (:A, :N)"};
+  const Sql_Param a{"A", "x"};
+  const Sql_Param n{"N", "1"};
+  const Sql_Param other{"X", "2"};
+  const Sql_Param null_a{"A", "", IS_TEXT, true};
+
+  // One good insert first: SQLite's own count of changed rows is 1 from here on, and the failures
+  // below must not hand it out as theirs.
+  int changes = -1;
+  ASSERT_EQ(db.run(insert, {a, n}, &changes), "");
+  EXPECT_EQ(changes, 1);
+
+  struct Row {
+    const char* name;
+    Sql_Params params;
+    std::string failure;
+  };
+  const std::vector<Row> rows = {
+      {"a value missing", {a}, "parameter count"},
+      {"a value too many", {a, n, other}, "no parameter X"},
+      {"an unknown name", {a, other}, "no parameter X"},
+      // The count is right here, yet N has no value.
+      {"a name given twice", {a, a}, "parameter twice A"},
+      {"a null the table refuses", {null_a, n}, "NOT NULL constraint failed: PAIRS.A"},
+  };
+  for (const Row& r : rows) {
+    changes = -1;
+    EXPECT_EQ(db.run(insert, r.params, &changes), r.failure) << r.name;
+    EXPECT_EQ(changes, 0) << r.name;
+  }
+  // A statement that cannot even be prepared.
+  changes = -1;
+  EXPECT_NE(db.run({"INSERT INTO NO_TABLE VALUES (1)"}, {}, &changes), "");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM PAIRS").at(0).at(0), "1");
+
+  // The smallest integer has no absolute value, so this read gives one row and then fails.
+  ASSERT_EQ(db.run({"INSERT INTO PAIRS VALUES ('y', -9223372036854775807 - 1)"}), "");
+  std::vector<Lines> read;
+  EXPECT_NONFATAL_FAILURE(read = db.rows("SELECT abs(N) FROM PAIRS ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(read, (std::vector<Lines>{Lines{"1"}}));
+}
 
 // The head is taken by value and returned, which lets calls be nested. It is often a bare braced
 // list, so the type of the tail is what selects between this overload and the one for parameters.
